The map change race tests do not cover a user pressing a pitch matrix cell while a host's map point move is stored but not yet announced. Please add cases for a press on another class, where both moves must stand, and for a press that puts the host's class back. In both, the scales, slider tracks and map points must end up describing the map in force.

The closing test moves two map points in one host block, 4 to 3 and 11 to 10, and expects the dorian output scale once the queue has run. Both moves come from the host, so both are announced late and neither change is stored on the message thread. A cell press is different: it changes the map on the message thread, and listeners probably hear of it at once, while the host's older change is still queued. That ordering is what a person editing during host automation produces, and I want it pinned down through the matrix's own entry point, `cellClicked`.

Calling `setMapping` with a finished map would be simpler, but the test would then supply the result itself. A press has to start from the map the host has just stored, even though the sliders still show the older one. `cellClicked` is public on `PitchMatrix` and takes the input and output classes, so I need no synthetic mouse event. Because both cases share the same opening, I put it in a fixture helper, `hostMoveThenPress`. It runs the host block, checks that the map differs from `before` and that the moved class's track is still lit, and then presses the cell.

Take the host moving 4 to 3, followed by a press on cell 11|10. The right result is `before` with 4 mapped to 3 and 11 mapped to 10, which is the same map the two-point test builds, so the same `dorianScale` and the same set of lit classes apply. If the press started from an outdated copy, class 4 would return to 4 and the host's move would be lost. If the late announcement were taken as the current map, class 11 would return to 11. `expectShown` fails in either case, because it compares the map itself as well as the scales, tracks and map points.

The second case moves 2 to 3 and presses cell 2|2. At that moment class 2 is mapped to 3, so the press retargets it to 2 and does not switch the class off, which is what pressing its lit cell would do. The map is then equal to `before`, and the late announcement of 2 to 3 describes something no longer in force. The expectation is `majorScale` with `majorDegrees`, and map point 2 must report 2 again, although the host last set it to 3.

The preconditions matter: if the announcement had already run, both tests could pass without exercising the race. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. I leave a held MIDI note out of these cases, since it remaps every class and a single press would not lead to a map that matches a scale so plainly. The program itself needs no change for this, because the cases rest on behaviour that `PitchMatrix` and `MappingManager` already document.

@@ -71,6 +71,16 @@
                 runBlock({juce::MidiMessage::noteOn(1, 62, 0.8f)});
                 runBlock({});
             });
+    }
+
+    // A host moves one map point (class, target) and, with its announcement still queued, the user
+    // presses a cell (input, output) of the matrix.
+    void hostMoveThenPress(std::pair<int, int> move, std::pair<int, int> cell)
+    {
+        hostBlock({move});
+        ASSERT_NE(mappings().getMapping(), before);
+        ASSERT_EQ(track(move.first), lit);
+        peer().getPitchMatrix().cellClicked(cell.first, cell.second);
     }
 
     void onAudioThread(std::function<void()> work)
@@ -206,4 +216,23 @@
         EXPECT_EQ(repaintedCells.count(cell), 1u) << cell.first << "|" << cell.second;
 }
 
+// The press starts from the map the host has stored, not from the one still shown: both moves stand.
+TEST_F(MapChangeRacesTest, CellPressedBeforeTheAnnouncementKeepsTheHostsMove)
+{
+    ASSERT_NO_FATAL_FAILURE(hostMoveThenPress({4, 3}, {11, 10}));
+
+    Mapping moved = before;
+    moved.setTarget(4, 3);
+    moved.setTarget(11, 10);
+    expectShown(moved, dorianScale, {0, 2, 3, 5, 7, 9, 10});
+}
+
+// The press puts the host's class back: the late announcement must not bring the move back.
+TEST_F(MapChangeRacesTest, CellPressedBeforeTheAnnouncementTakesTheHostsMoveBack)
+{
+    ASSERT_NO_FATAL_FAILURE(hostMoveThenPress({2, 3}, {2, 2}));
+
+    expectShown(before, majorScale, majorDegrees);
+}
+
 } // namespace
